The tests for mail files whose names are not UTF-8 use one such name per profile, so nothing proves that two names which display alike stay two files in a search and a backup. The existing checks are also looser than they should be. The search test only asks for a non-empty body, the duplicate test only compares displayed folder names, and the backup test never looks at which names the copy really holds. Please cover two files with look-alike names, and tie each of these results to the right file on disk.

A name that is not UTF-8 has two forms in this program: the bytes on disk, and the text shown to the user, where a replacement character stands for the bad byte. The second form loses information. These tests should therefore prove that the program works with the bytes and uses the text only for display. The present checks prove this for a profile with one such name, and even there some of them would accept a result that belongs to the wrong file.

The main gap is the collision. `Entw\xfcrfe` and `Entw\xf6rfe` differ in one byte, and both are shown as `Entw\uFFFDrfe`. If some step used the displayed text as a key, a single file would often still come through, but two files would merge or overwrite each other. With only `NOME_LATIN1` in play, that mistake has nothing to collide with.

The new case writes a second file beside the first, with one message whose subject is Delta, and expects the search to return Alpha, Alpha, Beta and Delta. It then calls `raw_msg()` on each result and compares the Subject header with the subject in the record. A record that pointed into the other file would fail there, either because the message cannot be rebuilt or because the header differs.

The same case then backs the profile up. It expects three names in the copied folder, in byte order: the name with 0xf6, the name with 0xfc, and Inbox. It reads both oddly named copies back and compares each with its own content, and it expects four copied files in total. If one copy had overwritten the other, the name list would be one entry short and one of the two content checks would fail.

The present backup check reads the copy under the expected bytes and compares the file count with 3. That catches a missing copy. It does not catch an extra entry in the destination, such as a second file under a name with the replacement character, or a temporary file left behind, unless that entry also changes the reported count.

To see that, take a destination folder that holds the correct Latin-1 copy, Inbox, and a stray third entry, while the worker still reports 3 files. The present lines pass, because `ler_nativo` finds the right content and the count matches. With the new lines, `nomes_nativos` returns three names where two are expected, so the test fails and prints the two list sizes. For a correct copy it returns exactly `Entw\xfcrfe` and Inbox, and the test passes.

I list the folder with `opendir` and `readdir` rather than with `QDir`. `QDir` hands names back as `QString`, so a name that is not UTF-8 would go through the very conversion that the test is meant to check. The file already opens, reads and writes natively for the same reason, and a native listing fits beside `ler_nativo`. The order of `readdir` is not defined, so I sort the names. `QByteArray` compares bytes as unsigned values, which puts 0xf6 before 0xfc and both names before Inbox.

In the search test, the read-back loop only asks that each body text is not empty. Any message would satisfy that. I add a search with the subject filter `beta`, because Beta lies only in the Latin-1 file, so its single result must come from there. The filter text is lower case while the subject is not, which is fine because the search compares lower-cased texts.

For that one result I take its `OrigemMensagem` and compare the bytes from `ler_bytes()` with the slice of `p.conteudo` given by `inicio()` and `tamanho()`. I do not fix the offset as a number, because the rule for message boundaries has its own place, and this test only needs to know that the range refers to this file. The rebuilt message must then carry the Subject `Beta`.

The duplicate test compares the two displayed folder names, and the displayed name is the lossy form. Each `ItemDuplicata` also carries `estado`, the state of the file when it was read, and the removal refuses a file that has changed since then. A wrong state would therefore matter to the user even when the displayed name is right. I compare `estado.tamanho` with the size of the file read natively, which is `p.latin1` for the item shown with the replacement character and Inbox for the other. The Latin-1 file repeats Alpha and adds Beta, so the two sizes differ and a mix-up would show.

I considered comparing the device and inode in `identidade` as well. That field is optional, and a comparison with my own `stat` call would tie the test to how the platform layer reports devices. The size is enough to tell these two files apart. I also check that `nao_lidos()` is 0, so a file that was skipped and counted as unread cannot go unnoticed in this run.

A third copy test would mean a third block that creates a `CopyWorker`, connects its signals and waits. The search already has a synchronous helper, `buscar_sincrono`, so I give the copy one too. `copiar_sincrono` collects the final result and the progress lines over direct connections and reports whether the worker ended within the same 20000 ms. The backup test gathers progress lines it does not use, which costs nothing that matters.

The helper returns `terminou` instead of asserting, because a failed `QVERIFY` in a free function would only leave that function and let the test go on. Each test verifies the flag itself. Structured bindings keep the names `fim` and `linhas`, so the checks in the read-failure test stay as they are and still test the same values. A worker that does not end in time is still destroyed while it runs, just as in the present lines, so a hang is no better or worse than before.

No existing check is weakened: the content comparison and the count of 3 stay, now reading from a shared `pasta` path. The one expectation that rests on code outside these tests is that the program keeps distinct bytes distinct in its internal paths. That probably holds, because the single-name backup already restores the exact byte, and a conversion that can do this should not map two different bytes to the same text.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         r.append(buf, n);
     ::close(fd);
+    return r;
+}
+
+// The names in a folder as the disk holds them, in byte order.
+QByteArrayList nomes_nativos(const QByteArray &pasta) {
+    QByteArrayList r;
+    DIR *d = ::opendir(pasta.constData());
+    if (!d)
+        return r;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray nome(e->d_name);
+        if (nome != "." && nome != "..")
+            r << nome;
+    }
+    ::closedir(d);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What one copy reported; `terminou` is false when it did not end in time.
+struct CopiaTeste {
+    bool terminou = false;
+    ResultadoCopia fim;
+    QStringList linhas;
+};
+
+CopiaTeste copiar_sincrono(const QString &perfil, const QString &destino) {
+    CopiaTeste r;
+    CopyWorker w(perfil, destino);
+    QObject::connect(
+        &w, &CopyWorker::finished_signal, &w, [&](const ResultadoCopia &f) { r.fim = f; }, Qt::DirectConnection);
+    QObject::connect(
+        &w, &CopyWorker::progress_signal, &w, [&](const QString &l) { r.linhas << l; }, Qt::DirectConnection);
+    w.start();
+    r.terminou = w.wait(20000);
     return r;
 }
 
@@ -89,6 +126,17 @@
         // The message found there is read back for the viewer.
         for (const FoundEmail &e : r.achados)
             QVERIFY(e.email_data.body.texto().size() > 0);
+        // Beta lies only in the Latin-1 file: its record names its range there and gives the message back.
+        SearchFilters filtros;
+        filtros.subject = QStringLiteral("beta");
+        const ResultadoBuscaTeste so_beta = buscar_sincrono({p.perfil}, filtros);
+        QCOMPARE(assuntos(so_beta), (QStringList{"Beta"}));
+        const OrigemMensagem *origem = so_beta.achados[0].origem();
+        QVERIFY(origem && origem->em_arquivo());
+        const Resultado<QByteArray> lidos = origem->ler_bytes();
+        QVERIFY2(lidos.ok, qPrintable(lidos.erro));
+        QCOMPARE(lidos.valor, p.conteudo.mid(origem->inicio(), origem->tamanho()));
+        QCOMPARE(so_beta.achados[0].raw_msg().valor.header(u"Subject"), QStringLiteral("Beta"));
     }
 
     // A link whose own name is not UTF-8 is followed like any other.
@@ -121,6 +169,15 @@
         QStringList pastas{grupos[0].itens[0].pasta_legivel, grupos[0].itens[1].pasta_legivel};
         pastas.sort();
         QCOMPARE(pastas, (QStringList{"Local Folders / Entw\uFFFDrfe", "Local Folders / Inbox"}));
+        // Each copy carries the state of its own file: the removal relies on it.
+        const QByteArray inbox = QFile::encodeName(p.perfil) + "/Mail/Local Folders/Inbox";
+        const QList<ItemDuplicata> itens = grupos[0].itens;
+        for (const ItemDuplicata &i : itens) {
+            const bool no_latin1 = i.pasta_legivel.contains(QChar(0xFFFD));
+            QVERIFY(i.estado.existe);
+            QCOMPARE(i.estado.tamanho, qint64(ler_nativo(no_latin1 ? p.latin1 : inbox).size()));
+        }
+        QCOMPARE(d.nao_lidos(), 0);
 
         DashboardStatsWorker t({p.perfil});
         qint64 mensagens = 0;
@@ -143,16 +200,43 @@
     void backup_copia_com_os_mesmos_bytes() {
         Perfil p;
         const QString destino = p.tmp.filePath(QStringLiteral("backup"));
-        CopyWorker w(p.perfil, destino);
-        ResultadoCopia fim;
-        connect(
-            &w, &CopyWorker::finished_signal, &w, [&](const ResultadoCopia &r) { fim = r; }, Qt::DirectConnection);
-        w.start();
-        QVERIFY(w.wait(20000));
+        const auto [terminou, fim, linhas] = copiar_sincrono(p.perfil, destino);
+        QVERIFY(terminou);
         QVERIFY2(fim.success, qPrintable(fim.message));
-        const QByteArray copia = QFile::encodeName(destino) + "/Mail/Local Folders/" + NOME_LATIN1;
-        QCOMPARE(ler_nativo(copia), p.conteudo);
+        const QByteArray pasta = QFile::encodeName(destino) + "/Mail/Local Folders";
+        QCOMPARE(ler_nativo(pasta + '/' + NOME_LATIN1), p.conteudo);
         QCOMPARE(fim.copied_bytes->arquivos, 3); // prefs.js, Inbox and the Latin-1 file
+        // No second entry under another spelling of the name.
+        QCOMPARE(nomes_nativos(pasta), (QByteArrayList{NOME_LATIN1, "Inbox"}));
+    }
+
+    // Two names that differ only in the byte that is not UTF-8 show alike, yet stay two files.
+    void nomes_que_se_mostram_iguais() {
+        Perfil p;
+        const QByteArray outro_nome("Entw\xf6rfe");
+        const QByteArray outro_conteudo = MessageBuilder(4).subject("Delta").build();
+        QVERIFY(gravar_nativo(QFile::encodeName(p.perfil) + "/Mail/Local Folders/" + outro_nome, outro_conteudo));
+
+        const ResultadoBuscaTeste r = buscar_sincrono({p.perfil});
+        QStringList s = assuntos(r);
+        s.sort();
+        QCOMPARE(s, (QStringList{"Alpha", "Alpha", "Beta", "Delta"}));
+        // Each one is read back from its own file.
+        for (const FoundEmail &e : r.achados) {
+            const Resultado<RawMessage> m = e.raw_msg();
+            QVERIFY2(m.ok, qPrintable(m.erro));
+            QCOMPARE(m.valor.header(u"Subject"), e.email_data.subject);
+        }
+
+        const QString destino = p.tmp.filePath(QStringLiteral("backup"));
+        const auto [terminou, fim, linhas] = copiar_sincrono(p.perfil, destino);
+        QVERIFY(terminou);
+        QVERIFY2(fim.success, qPrintable(fim.message));
+        const QByteArray pasta = QFile::encodeName(destino) + "/Mail/Local Folders";
+        QCOMPARE(nomes_nativos(pasta), (QByteArrayList{outro_nome, NOME_LATIN1, "Inbox"}));
+        QCOMPARE(ler_nativo(pasta + '/' + NOME_LATIN1), p.conteudo);
+        QCOMPARE(ler_nativo(pasta + '/' + outro_nome), outro_conteudo);
+        QCOMPARE(fim.copied_bytes->arquivos, 4);
     }
 
     // Not a lock: told at once with its cause, the rest is copied, the run ends incomplete.
@@ -161,15 +245,8 @@
         const QString lf = p.perfil + QStringLiteral("/Mail/Local Folders");
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), lf + QStringLiteral("/Memory")));
         const QString destino = p.tmp.filePath(QStringLiteral("backup"));
-        CopyWorker w(p.perfil, destino);
-        ResultadoCopia fim;
-        QStringList linhas;
-        connect(
-            &w, &CopyWorker::finished_signal, &w, [&](const ResultadoCopia &r) { fim = r; }, Qt::DirectConnection);
-        connect(
-            &w, &CopyWorker::progress_signal, &w, [&](const QString &l) { linhas << l; }, Qt::DirectConnection);
-        w.start();
-        QVERIFY(w.wait(20000));
+        const auto [terminou, fim, linhas] = copiar_sincrono(p.perfil, destino);
+        QVERIFY(terminou);
         QVERIFY(!fim.success);
         QVERIFY(fim.incompleto());
         QCOMPARE(fim.arquivos_nao_copiados.size(), 1);
